When the check of the starting input signals or the check that output sizes match their format labels fails, the test log does not say which value the simulated device really held. Make such failures report the actual value or size, so that a wrong table entry can be diagnosed from the log alone.

startsWithSourcesOnSomeInputs folds two questions into each QVERIFY: whether device.value() accepts the element, and whether v has the expected number. When one fails, Qt Test prints the expression and says it was false, so a refused index and a wrong value look the same. The size check over Tab_OFORMAT has a similar gap. It passes the label to QVERIFY2, which shows the size that was wanted, but neither the size the device stored nor the format code that was sent.

For the signal checks I use valueOf() with QCOMPARE, which prints both sides. The size check already calls valueOf() with element names such as OUTIL_H[1], and the helper returns -1 for an element it cannot read. As stored values are unsigned 16-bit, -1 cannot be a real reading, so the two kinds of failure become distinguishable. Keeping QVERIFY and adding a hand-written message to each of the five lines would repeat what QCOMPARE does by itself.

In the size check, QCOMPARE alone would print the numbers but lose the label, and in a loop over labels that is what identifies the case. I therefore keep QVERIFY2 and build one message with the format code, both dimensions read and the label. Both checks share it, because a wrong width is easier to place when the height is known too. The label is the last argument filled in, so a percent sign in its text cannot be taken for a placeholder.

Suppose SIG_FORMAT_LIST[13][5] held 0. Today the log repeats the condition with v == 255 and stops there; with QCOMPARE it shows 0 against 255. Suppose a label starting with 1366x800 led to a width of 1360 and the right height. Today the message is just the label, whereas the new one reads "gives 1360x800 instead of" followed by that label. The expected numbers and the elements checked stay the same, so whatever passes now still passes.

@@ -320,12 +320,13 @@
 void TestSimDevice::startsWithSourcesOnSomeInputs()
 {
     const SimDevice device;
-    std::uint16_t v = 0;
-    QVERIFY(device.value(Var::SIG_DETECTED_FORMAT, {0}, v) && v == 19);
-    QVERIFY(device.value(Var::SIG_FREQ_FIELD, {8}, v) && v == 5994);
-    QVERIFY(device.value(Var::SIG_HDCP, {8}, v) && v == 1);
-    QVERIFY(device.value(Var::SIG_DETECTED_FORMAT, {1}, v) && v == 0);
-    QVERIFY(device.value(Var::SIG_FORMAT_LIST, {13, 5}, v) && v == 255);
+    // Compared through valueOf() so that a failure prints the value found, or -1 for an element
+    // the device does not have.
+    QCOMPARE(valueOf(device, QStringLiteral("SIG_DETECTED_FORMAT[0]")), 19);
+    QCOMPARE(valueOf(device, QStringLiteral("SIG_FREQ_FIELD[8]")), 5994);
+    QCOMPARE(valueOf(device, QStringLiteral("SIG_HDCP[8]")), 1);
+    QCOMPARE(valueOf(device, QStringLiteral("SIG_DETECTED_FORMAT[1]")), 0);
+    QCOMPARE(valueOf(device, QStringLiteral("SIG_FORMAT_LIST[13][5]")), 255);
 }
 
 void TestSimDevice::edidRequestCompletes()
@@ -625,9 +626,13 @@
         SimDevice device;
         const auto a = device.addClient();
         device.receive(a, "1," + QByteArray::number(Labels::Tab_OFORMAT.values[item]) + "OF");
-        const QString label = Labels::Tab_OFORMAT.labels[item];
-        QVERIFY2(valueOf(device, QStringLiteral("OUTIL_H[1]")) == m.captured(1).toInt(), qPrintable(label));
-        QVERIFY2(valueOf(device, QStringLiteral("OUTIL_V[1]")) == m.captured(2).toInt(), qPrintable(label));
+        const int width = valueOf(device, QStringLiteral("OUTIL_H[1]"));
+        const int height = valueOf(device, QStringLiteral("OUTIL_V[1]"));
+        // The label goes in last, so nothing in its text can be taken for a placeholder.
+        const QString found = QStringLiteral("format %1 gives %2x%3 instead of %4")
+                                  .arg(Labels::Tab_OFORMAT.values[item]).arg(width).arg(height).arg(Labels::Tab_OFORMAT.labels[item]);
+        QVERIFY2(width == m.captured(1).toInt(), qPrintable(found));
+        QVERIFY2(height == m.captured(2).toInt(), qPrintable(found));
         ++checked;
     }
     // Without this the test would also pass if the label texts changed and none matched any more.
